The learn and think request tests repeat the same steps for each field: look it up, check the status, then compare a variable that is shared with the previous field. When a lookup fails, the comparison after it reports a value left over from another field, and a wrong item count ends the test before the remaining fields are checked. Make these field checks, and the check of how a think answer's outputs are split per vector, short enough that the expected content stands out. Every present check must remain as strict as it is.

The learn test reads its three rates through a single local, `value`, and the think test reads its two signatures through a single local, `text`. Each field therefore takes two statements, one for the status of the `Find` call and one for the value. The expected content, which is what a reader wants from these tests, sits in every second line.

The shared local also makes failures misleading. `Message` leaves the output variable untouched when a lookup fails, and the tests use `EXPECT_EQ` for the status, so execution goes on to the comparison. That comparison then looks at whatever the previous field left behind.

Suppose a learn request arrives with its `tolerance` field under a misspelled name. Under the present lines `FindDouble` gives `B_NAME_NOT_FOUND`, and the next line compares `value`, still 0.25 from `momentum_term`, with 0.125. The second message suggests that the momentum ended up in the tolerance field, which is not what happened. With a reader that starts from its own zero, the status failure names `tolerance` and the comparison shows 0 against 0.125.

The repeated fields have a different problem. The layers need a `GetInfo` call, a type check, an asserted count and a loop with its own local. The vectors need another loop over the two field names, and then one `VectorItem` call per item. The layer count is asserted before the loop that reads the items by index, so a wrong count stops the test there.

Take a request whose `neurons_in_layer` holds 2, 3, 1, 1 instead of 2, 3, 1. Today `ASSERT_EQ(count, 3)` fails with 4 against 3 and the test ends, so nothing is said about which item is extra or whether the input and output vectors are right. If the whole field is read into a vector and compared with `options.layers`, the failure prints both lists, and the vector fields are still compared afterwards.

So I want small readers that take a message and a field name and return what the field holds: `DoubleField` and `StringField` for the fields with one value, `Int32Field` and `VectorField` for the fields with a list of items. The last two share `CountItems`, which checks that the field exists and has the expected type and returns its item count. `VectorField` builds on the existing `VectorItem`, so the copying of bytes into doubles stays in one place.

A single template over the value type would be shorter on paper, but `Message` has a separately named `Find` function per type, so the template would need a dispatch of its own. Four plain functions are easier to read in a test. I also prefer functions to a macro, because the result can then stand directly inside `EXPECT_EQ`.

The readers have to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion only works in a function that returns void. That is acceptable here. A missing field gives a count of 0 and therefore an empty vector, and nothing in the tests indexes into the result, so continuing after a failure is safe. Each status check in the new readers adds the field name to its message, because inside a helper the expression text would only say `field`.

No check may get weaker. Comparing two vectors covers the number of items, their order and each value, which replaces the count assertions and the item loops together. The type of `neurons_in_layer`, `input_values` and `output_values` is still compared in `CountItems`. The doubles are still compared with exact equality, as they are now, so no tolerance creeps in.

Two checks become slightly stricter in the think test. Its `GetInfo` call fetches the type of `input_values` without comparing it, although `VectorItem` already asks for `B_DOUBLE_TYPE` when it reads the bytes; now the type is compared explicitly as well. The generation is read as a whole field and compared with a list that holds only -2, so a second `generation` item would fail. The encoder is documented to add the generation as one field when it is set, so a single item is what the program should give.

The answer test has the same shape on a smaller scale. It checks `read.ok()` by hand and streams the status message, then asserts the number of rows before comparing two rows by index. `ASSERT_OK_AND_ASSIGN` already does the first part and also prints the status code. The macro assigns inside an `if`, so `answer` has to be declared on the line before, just as `request` would be for the builders.

For that test, `ThinkResult(2, 3, 6)` produces 0.125, 0.25 and so on up to 0.75. Both forms expect the rows 0.125, 0.25, 0.375 and 0.5, 0.625, 0.75. If the decoder returned one row of six values, the present lines would stop at the size assertion with 1 against 2, whereas one comparison of `answer.outputs` prints the row itself and makes the wrong split obvious.

Nested lists of doubles then occur in several expectations, so a short alias, `Vectors`, keeps them on one line. The expectations need parentheses around the braces, because the preprocessor would otherwise split them at the commas. The one-element rows of the output vectors, `{1.0}` and `{0.0}`, are read as lists holding one double, so they do not turn into sizes.

The helpers put `std::string` and `std::vector` into their own signatures, and `VectorItem` already uses `std::span`, so I include those three standard headers directly. No new test case is needed, since the existing tests exercise all the readers with known values. What they should continue to pin down is one int32 item per layer and one item per vector, and the comments that say so stay beside the comparisons.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "protocol/codec.h"
 #include "protocol/protocol.h"
@@ -29,6 +32,51 @@
   std::vector<double> values(data.size() / sizeof(double));
   std::memcpy(values.data(), data.data(), values.size() * sizeof(double));
   return values;
+}
+
+using Vectors = std::vector<std::vector<double>>;
+
+// The functions below read a field by its name. A field that is missing or of another type fails
+// the test under that name; the function still returns, with zeros or nothing in place of what it
+// could not read, so that the result can be compared without a check before it.
+double DoubleField(const Message& message, const char* field) {
+  double value = 0;
+  EXPECT_EQ(message.FindDouble(field, &value), B_OK) << field;
+  return value;
+}
+
+std::string StringField(const Message& message, const char* field) {
+  std::string value;
+  EXPECT_EQ(message.FindString(field, &value), B_OK) << field;
+  return value;
+}
+
+int32_t CountItems(const Message& message, const char* field, platform::type_code expected) {
+  platform::type_code type = 0;
+  int32_t count = 0;
+  EXPECT_EQ(message.GetInfo(field, &type, &count), B_OK) << field;
+  EXPECT_EQ(type, expected) << field;
+  return count;
+}
+
+// Every item of an int32 field, in order.
+std::vector<int32_t> Int32Field(const Message& message, const char* field) {
+  const int32_t count = CountItems(message, field, platform::B_INT32_TYPE);
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t value = 0;
+    EXPECT_EQ(message.FindInt32(field, i, &value), B_OK) << field;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Every item of a field of vectors, in order.
+Vectors VectorField(const Message& message, const char* field) {
+  const int32_t count = CountItems(message, field, platform::B_DOUBLE_TYPE);
+  Vectors vectors;
+  for (int32_t i = 0; i < count; ++i) vectors.push_back(VectorItem(message, field, i));
+  return vectors;
 }
 
 TEST(LearnRequest, CarriesTheFieldsInTheTrainersOrderWithOneItemPerVector) {
@@ -56,38 +104,16 @@
   ASSERT_EQ(request.CountFields(), int32_t(order.size()));
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(request.FieldName(int32_t(i)), order[i]);
 
-  double value = 0;
-  std::string owner;
-  EXPECT_EQ(request.FindDouble("learning_rate", &value), B_OK);
-  EXPECT_EQ(value, 0.5);
-  EXPECT_EQ(request.FindDouble("momentum_term", &value), B_OK);
-  EXPECT_EQ(value, 0.25);
-  EXPECT_EQ(request.FindDouble("tolerance", &value), B_OK);
-  EXPECT_EQ(value, 0.125);
-  EXPECT_EQ(request.FindString("signature_app", &owner), B_OK);
-  EXPECT_EQ(owner, "application/x-owner");
-  platform::type_code type = 0;
-  int32_t count = 0;
+  EXPECT_EQ(DoubleField(request, "learning_rate"), 0.5);
+  EXPECT_EQ(DoubleField(request, "momentum_term"), 0.25);
+  EXPECT_EQ(DoubleField(request, "tolerance"), 0.125);
+  EXPECT_EQ(StringField(request, "signature_app"), "application/x-owner");
   // Layers are one int32 item each, unlike the vectors below, which are one item of several
   // doubles.
-  ASSERT_EQ(request.GetInfo("neurons_in_layer", &type, &count), B_OK);
-  EXPECT_EQ(type, platform::B_INT32_TYPE);
-  ASSERT_EQ(count, 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    int32_t size = 0;
-    EXPECT_EQ(request.FindInt32("neurons_in_layer", i, &size), B_OK);
-    EXPECT_EQ(size, options.layers[size_t(i)]);
-  }
-  for (const char* field : {"input_values", "output_values"}) {
-    ASSERT_EQ(request.GetInfo(field, &type, &count), B_OK);
-    EXPECT_EQ(type, platform::B_DOUBLE_TYPE);
-    // Two patterns make two items, even though the inputs hold four numbers in all.
-    EXPECT_EQ(count, 2) << field;
-  }
-  EXPECT_EQ(VectorItem(request, "input_values", 0), (std::vector<double>{0.1, 0.2}));
-  EXPECT_EQ(VectorItem(request, "input_values", 1), (std::vector<double>{0.3, 0.4}));
-  EXPECT_EQ(VectorItem(request, "output_values", 0), (std::vector<double>{1.0}));
-  EXPECT_EQ(VectorItem(request, "output_values", 1), (std::vector<double>{0.0}));
+  EXPECT_EQ(Int32Field(request, "neurons_in_layer"), options.layers);
+  // Two patterns make two items, even though the inputs hold four numbers in all.
+  EXPECT_EQ(VectorField(request, "input_values"), (Vectors{{0.1, 0.2}, {0.3, 0.4}}));
+  EXPECT_EQ(VectorField(request, "output_values"), (Vectors{{1.0}, {0.0}}));
 }
 
 TEST(ThinkRequest, NamesOwnerReceiverAndGenerationWithOneItemPerVector) {
@@ -97,20 +123,10 @@
   // shows.
   ASSERT_OK_AND_ASSIGN(request, BuildThinkRequest("application/x-owner", protocol::COGITRON_CLI_SIG, -2, vectors));
   EXPECT_EQ(request.what, protocol::MSG_THINK);
-  std::string text;
-  EXPECT_EQ(request.FindString("signature_app", &text), B_OK);
-  EXPECT_EQ(text, "application/x-owner");
-  EXPECT_EQ(request.FindString("signature_app_client", &text), B_OK);
-  EXPECT_EQ(text, protocol::COGITRON_CLI_SIG);
-  int32_t generation = 0;
-  EXPECT_EQ(request.FindInt32("generation", &generation), B_OK);
-  EXPECT_EQ(generation, -2);
-  platform::type_code type = 0;
-  int32_t count = 0;
-  ASSERT_EQ(request.GetInfo("input_values", &type, &count), B_OK);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(VectorItem(request, "input_values", 0), vectors[0].values);
-  EXPECT_EQ(VectorItem(request, "input_values", 1), vectors[1].values);
+  EXPECT_EQ(StringField(request, "signature_app"), "application/x-owner");
+  EXPECT_EQ(StringField(request, "signature_app_client"), protocol::COGITRON_CLI_SIG);
+  EXPECT_EQ(Int32Field(request, "generation"), (std::vector<int32_t>{-2}));
+  EXPECT_EQ(VectorField(request, "input_values"), (Vectors{vectors[0].values, vectors[1].values}));
 }
 
 // A 'thok' as the server sends it, for `vectors` vectors of a network with 2 inputs.
@@ -132,14 +148,11 @@
 TEST(ThinkAnswerReading, SplitsTheOutputsPerVector) {
   // Two vectors with 3 outputs each take 6 values: the first three belong to the first vector, the
   // rest to the second.
-  auto read = protocol::DecodeThinkAnswer(ThinkResult(2, 3, 6), 2);
-  ASSERT_TRUE(read.ok()) << read.status().message();
-  const protocol::ThinkAnswer& answer = *read;
+  protocol::ThinkAnswer answer;
+  ASSERT_OK_AND_ASSIGN(answer, protocol::DecodeThinkAnswer(ThinkResult(2, 3, 6), 2));
   EXPECT_EQ(answer.inputCount, 2);
   EXPECT_EQ(answer.outputCount, 3);
-  ASSERT_EQ(answer.outputs.size(), 2u);
-  EXPECT_EQ(answer.outputs[0], (std::vector<double>{0.125, 0.25, 0.375}));
-  EXPECT_EQ(answer.outputs[1], (std::vector<double>{0.5, 0.625, 0.75}));
+  EXPECT_EQ(answer.outputs, (Vectors{{0.125, 0.25, 0.375}, {0.5, 0.625, 0.75}}));
 }
 
 TEST(ThinkAnswerReading, RefusesAnswersThatDoNotFitTheRequest) {
